The LocalPeerClient tests hand each run of host bytes to the client in a single read. A TLS stream can deliver a frame in pieces, so a client that loses or misreads a partly received frame would still pass. Please let the tests choose how host bytes are divided into reads. Cover a hello and signal sequence at small read sizes, a hello held back until its last byte, and an oversized length that arrives in two parts. Also check that a corrupt length following a good hello is refused after that hello is reported.

The fixture's `HostSends` makes one `evbuffer_add` call with the whole string it receives. The client reacts to additions to the input buffer, so each `HostSends` call amounts to one read from the TLS layer. The two-frame test and the oversized-frame test both pass complete strings, so the client sees everything they contain at once. That is the convenient case, but a stream gives no such guarantee.

The untested behaviour is specific. `proto::ReadFrame` returns `Incomplete` with nothing consumed when the buffer does not hold the whole frame yet, and the client has to leave those bytes in place and try again at the next addition. If the client drained the buffer on `Incomplete`, or took an unfinished size prefix for a lost stream, the two-frame test and the oversized-frame test would still pass, because neither puts the client in that state.

I give `HostSends` a second parameter, `readSize`, which defaults to `std::string::npos`. `substr` with that count returns the rest of the string, so a call with one argument still makes one `evbuffer_add` with the same bytes. With a smaller value, the loop adds successive slices, and each slice triggers the client's handling separately. A separate helper for divided input would also work, but it would repeat the buffer call, and a default argument leaves the existing calls as they are. A `readSize` of zero would never advance, so the new loop over read sizes starts at one.

The two-frame test already has the right input for this: a hello, then one frame that carries both a second hello and a signal. I move its construction into a static helper, `HelloThenHelloWithSignal`, so that the single-read test and the divided-read test use identical bytes. The existing test keeps its expectations on `seen_` and on the empty input buffer, so it loses no check.

The divided-read test goes through every read size from one byte up to one less than the length of the sequence. With `readSize` 1, each byte is its own addition, and most additions leave an incomplete frame at the front of the buffer. With larger sizes, one read can finish the first frame and begin the second. Each round must give "hello v2", "hello v2", "signal c2:answer" and an empty input buffer. I clear `seen_` between rounds but keep the same client. Its remembered hello carries over, which is harmless here because the first frame of every round states rtcv2 support again. `SCOPED_TRACE` names the read size when a round fails.

That loop checks the final result, but it would not notice a client that reports a message too early. A separate test therefore sends `Hello(true)` without its last byte. At that point `seen_` must be empty and the input buffer must still hold exactly `split` bytes, which follows from `ReadFrame` consuming nothing. I also send a peer signal in that state and expect it in `peer_signal`, because a hello that has not fully arrived must not switch the field. After the last byte, `seen_` holds one "hello v2", and the next signal goes out in `peer_signal_after_hello`.

The refusal needs the same treatment. The bytes 0x81 0x80 0x80 0x01 encode the length 2097153, just above 2 MiB. The present test sends all four together and expects a refusal. In the new test the first three arrive alone. Each has its continuation bit set, so the length is not known yet and `refused_` must stay false. The fourth byte completes the prefix, and `ReadFrame` gives the sizes as soon as the prefix is complete, so the refusal must come then, although no byte of the message itself has arrived.

The header documents `StreamRefused` for a corrupt length as well as for a frame above the bound, and the oversized test covers the second of these. I add a good hello followed by eleven 0xff bytes in one read. Eleven continuation bytes exceed even the ten-byte limit of the more lenient `LengthPrefix::Varint64LowBits`, so the test does not depend on which prefix mode the client uses. It expects `seen_` to hold the hello and `refused_` to be true, which shows that the corrupt bytes do not cost the client the frame before them.

Several tests now need to know about a refusal, so the local `refused` flag and its connection move into the fixture as `refused_`, connected in `SetUp`. I considered adding a "refused" entry to `seen_`, but then the exact comparisons would also fix how many times the signal fires. The header does not promise a count, so a boolean states just what is documented.

I leave out a frame that is complete but malformed. `ReadFrame` says that such a frame is consumed, but how the client reacts to it has to be checked in the implementation before a test can state it. The new expectations rest on the documented behaviour of `ReadFrame` and `StreamRefused`, so I expect them to hold without any change to the client.

@@ -27,9 +27,18 @@
         client_.PeerMessageReceived.connect([this](const ConnectInterface::PeerMesg& message) {
             seen_.push_back("signal " + message.connectionId + ":" + message.data);
         });
+        client_.StreamRefused.connect([this] { refused_ = true; });
     }
 
-    void HostSends(const std::string& bytes) { evbuffer_add(input_.get(), bytes.data(), bytes.size()); }
+    // The host's bytes, arriving in reads of at most `readSize` bytes (above 0).
+    void HostSends(const std::string& bytes, size_t readSize = std::string::npos) {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::string read = bytes.substr(sent, readSize);
+            evbuffer_add(input_.get(), read.data(), read.size());
+            sent += read.size();
+        }
+    }
 
     // The next message the client wrote, taken off the output buffer.
     connect::ConnectLocalClientMesg Written() {
@@ -48,10 +57,20 @@
         return *proto::EncodeFrame(message);
     }
 
+    // A hello, then one frame that carries both a second hello and a signal.
+    static std::string HelloThenHelloWithSignal() {
+        connect::ConnectLocalServerMesg both;
+        both.mutable_server_hello()->set_flag_1(true);
+        both.mutable_peer_signal()->set_connection_id("c2");
+        both.mutable_peer_signal()->set_data("answer");
+        return Hello(true) + *proto::EncodeFrame(both);
+    }
+
     OwnedEvBuffer input_{evbuffer_new()};
     OwnedEvBuffer output_{evbuffer_new()};
     LocalPeerClient client_{GetUnknownLogComponent()};
     std::vector<std::string> seen_;
+    bool refused_ = false;
 };
 
 TEST_F(LocalPeerClientTest, SignalsGoInFieldOneBeforeTheHelloAndFieldFourAfter) {
@@ -72,20 +91,54 @@
 }
 
 TEST_F(LocalPeerClientTest, HandlesTwoFramesOfOneReadInOrderAndMergesHellos) {
-    connect::ConnectLocalServerMesg both;
-    both.mutable_server_hello()->set_flag_1(true);
-    both.mutable_peer_signal()->set_connection_id("c2");
-    both.mutable_peer_signal()->set_data("answer");
-    HostSends(Hello(true) + *proto::EncodeFrame(both));
+    HostSends(HelloThenHelloWithSignal());
     EXPECT_EQ(seen_, (std::vector<std::string>{"hello v2", "hello v2", "signal c2:answer"}));
     EXPECT_EQ(evbuffer_get_length(input_.get()), 0u);
 }
 
+TEST_F(LocalPeerClientTest, HandlesTheSameFramesWhateverTheReadSize) {
+    const std::string bytes = HelloThenHelloWithSignal();
+    for (size_t readSize = 1; readSize < bytes.size(); ++readSize) {
+        SCOPED_TRACE("read size " + std::to_string(readSize));
+        seen_.clear();
+        HostSends(bytes, readSize);
+        EXPECT_EQ(seen_, (std::vector<std::string>{"hello v2", "hello v2", "signal c2:answer"}));
+        EXPECT_EQ(evbuffer_get_length(input_.get()), 0u);
+    }
+    EXPECT_FALSE(refused_);
+}
+
+TEST_F(LocalPeerClientTest, KeepsAPartialHelloUntilItsLastByteArrives) {
+    const std::string hello = Hello(true);
+    const size_t split = hello.size() - 1;
+    HostSends(hello.substr(0, split));
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(evbuffer_get_length(input_.get()), split);
+    client_.SendPeerSignal("ignored", "c1", "offer", "", false);
+    EXPECT_TRUE(Written().has_peer_signal());
+
+    HostSends(hello.substr(split));
+    EXPECT_EQ(seen_, (std::vector<std::string>{"hello v2"}));
+    client_.SendPeerSignal("ignored", "c1", "candidate", "", false);
+    EXPECT_TRUE(Written().has_peer_signal_after_hello());
+}
+
 TEST_F(LocalPeerClientTest, ReportsAnOversizedHostFrame) {
-    bool refused = false;
-    client_.StreamRefused.connect([&] { refused = true; });
     HostSends(std::string("\x81\x80\x80\x01", 4));  // 2 MiB announced
-    EXPECT_TRUE(refused);
+    EXPECT_TRUE(refused_);
+}
+
+TEST_F(LocalPeerClientTest, ReportsAnOversizedHostFrameOnceItsLengthIsComplete) {
+    HostSends("\x81\x80\x80");
+    EXPECT_FALSE(refused_);
+    HostSends("\x01");
+    EXPECT_TRUE(refused_);
+}
+
+TEST_F(LocalPeerClientTest, ReportsACorruptLengthAfterTheHelloBeforeIt) {
+    HostSends(Hello(true) + std::string(11, '\xff'));  // longer than any varint
+    EXPECT_EQ(seen_, (std::vector<std::string>{"hello v2"}));
+    EXPECT_TRUE(refused_);
 }
 
 TEST_F(LocalPeerClientTest, WithoutStreamsNothingIsWrittenAndPingsStaySilent) {
